A thread that reads a stream keeps taking in its data while a slow reader holds up the output. That is lost when the output is a pipe that cannot be opened a second time for non-blocking writes: the thread then blocks in the write and the stream waits with it. Such pipes should get the same treatment. Threads that read no stream should block as they do today.

writeServing first tries writeWithoutBlocking, which returns -2 when file.nonBlocking is negative, meaning there is no second, non-blocking descriptor for the pipe. The present condition treats -2 like a hard error and breaks out to the blocking write. That is correct as far as the bytes go, but the thread then sits in the kernel until the reader catches up, and waitToWrite is never called. The stream is therefore not turned, which is exactly what the comment above writeServing promises to avoid. Opening a pipe again can fail for ordinary reasons, such as a missing /proc or a pipe that belongs to another user.

Setting O_NONBLOCK on the descriptor we were given would be the short way, but that flag belongs to the open file, which other processes may share, and their writes would start failing with EAGAIN. Instead I wait for room first and then write an amount that fits. On Linux, a pipe that polls writable has room for PIPE_BUF bytes, so a write capped at that size does not block even on a blocking descriptor. The new writeOnceReady does this, and writeServing calls it for -2. Real errors keep their path to the blocking write, whose comment no longer needs to cover the -2 case.

Take a full pipe with no second descriptor and a write of 10000 bytes from a thread with a polled source. Today written is -2, the loop breaks, and the thread blocks with its stream idle. With the change, waitToWrite turns the source until there is room, then 4096 bytes go out, since that is PIPE_BUF on Linux, and the call reports 4096. The caller sends the remaining 5904 bytes in later calls. A short count is nothing new, because a non-blocking write to a nearly full pipe can already return one. A write of 100 bytes still goes out whole.

waitToWrite returns false at once for a thread without a polled source, so such a thread falls straight through to writeBlocking with the full size, and its 10000 bytes are not cut into pieces. A write of zero bytes skips the wait, because it needs no room. EAGAIN and EINTR lead back to waiting, since an inherited descriptor may itself be non-blocking. Any other error returns -1 with errno intact. One gap is inherent: if another process fills the pipe between the wait and the write, a blocking descriptor can still block, though no worse than it does now. If the reader goes away during the wait, I rely on waitToWrite returning, as the existing loop already does.

A test should use a pipe whose second open fails, fill it, give the thread a polled source, and check that the source is turned before WriteFile returns and that the count is at most PIPE_BUF. A second case without a source should pin down that a large write to an emptied pipe still goes out in one call. Making the second open fail probably needs a pipe owned by another user or an exhausted descriptor limit, so that setup still has to be worked out.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -91,6 +93,24 @@
     return file.nonBlocking >= 0 ? ::write(file.nonBlocking, buffer, size) : -2;
 }
 
+// A write to a pipe that cannot be opened once more (no /proc, or another user's pipe). Our
+// descriptor may block, so a thread that reads a stream waits for room first, turning the
+// stream, and then writes PIPE_BUF bytes at most: a pipe that polls writable takes that many
+// at once, unless another process fills it in between. Other threads block in the write.
+ssize_t writeOnceReady(int fd, const void* buffer, std::size_t size) {
+    // Nothing to write needs no room.
+    while (size > 0 && waitToWrite(fd)) {
+        const ssize_t written = ::write(fd, buffer, std::min<std::size_t>(size, PIPE_BUF));
+        if (written >= 0) {
+            return written;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return -1;
+        }
+    }
+    return writeBlocking(fd, buffer, size);
+}
+
 // A write to a pipe or socket from a thread that reads a stream: while there is no room, the
 // thread turns the stream (waitToWrite), so that a slow reader holds up the output but not
 // the stream's data, which comes in as the server delivers it. Other threads, and other
@@ -99,9 +119,11 @@
     if (file.kind != Kind::kOther) {
         for (;;) {
             const ssize_t written = writeWithoutBlocking(file, buffer, size);
-            if (written == -2 ||
-                (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                break; // the blocking write says what is wrong, or writes all the same
+            if (written == -2) {
+                return writeOnceReady(file.fd, buffer, size);
+            }
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                break; // the blocking write says what is wrong
             }
             if (written >= 0) {
                 return written;
